The render tests do not fully pin down how many frames fxhost writes. After a successful run they look only at the one frame number just past the requested count, and after the failing runs only at frame 1, so a stray PNG with any other number goes unnoticed. Input folders are also tried with two pictures only. Please make the tests require the exact number of PNG files in both situations. Also cover input folders holding fewer pictures than the requested frames, equally many, and more, including the reported count and an input folder whose picture count is unchanged.

The comment above ExpectFrames promises numbered pictures of one size "and no more". The code keeps only part of that promise. It reads frames 1 to count, compares width and height, and then asks whether the file numbered count + 1 exists. Any other surplus picture in the folder escapes it.

A concrete folder shows the gap. Suppose a run with a count of 3 leaves frames 1, 2, 3 and 5. The loop reads the first three without complaint, the existence check looks for frame 4, finds nothing, and the helper passes. If the helper counts the PNG files instead, it gets 4 where it expects 3, and the test fails with both numbers in the message.

The check at the end of the error test has the same weakness. It asks only whether frame 1 exists in the shared output folder. If a failing run left a picture with another number there, that check would still pass. What the test wants to say is that failed runs leave no pictures at all, so the natural expectation is a PNG count of 0.

Both places therefore need the same small function, one that counts the files with the extension .png directly inside a folder. I count by extension and not by the total number of directory entries, because a run may also put its clip in the output folder, and a clip is not a frame. The error test adds one requirement: its folder is cleared beforehand and may never be made again, since most of those runs probably stop before they create it. Iterating over a missing directory throws, so the function has to return 0 when the folder does not exist.

One alternative is to keep the existence check and extend it to a range of numbers past the end. That would still need an arbitrary upper limit, and it would miss a picture whose name does not follow the numbering. Counting has no limit to choose. Combined with the loop that reads every expected frame, a matching count also implies that frame count + 1 is absent, so the old check can be replaced without losing anything.

The second gap is in the input cases. The loop that prepares the input folder writes two pictures, and that is the only number of pictures the tests use. The run after it probably asks for more frames than that, so the tool has to start the pictures again. Nothing covers an input that is exactly long enough or one that is too long. A tool that treated the number of pictures as a minimum frame count could still pass.

I want one test with three pairs of pictures and frames: 1 and 3, 2 and 2, 4 and 2. The first repeats a single picture, which is the shortest loop there is. The second ends exactly where the input ends, which is where an off-by-one error would show. The third has to stop early: four pictures and a request for 2 frames must give 2 files, and a run that wrote one frame per picture would give 4 and fail the count.

Each of these runs needs its own input folder, so the code that writes the synthetic pictures should move out of the existing test into a function that takes the folder, the number of pictures and their size. The conversion to straight alpha moves with it, together with the comment that explains why it is needed. The existing test then asks for two pictures of 33x19 and gets the same pixels and the same file names as before, because the time step of 0.5 and the seed 3 stay as they are.

Moving that code has one pitfall. The ASSERT_TRUE on WritePng currently ends the test when a picture cannot be written. Inside a function, the same ASSERT_TRUE would end only the function, and the test would go on to run fxhost on an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, both in the existing test and in the new one.

Besides the files, the new test should check what the user is told. For 4 pictures and 2 frames, standard output should contain "Wrote 2 frames (33x19)" and standard error should contain "frame 2/2 (100%)". These texts probably have the same form as the ones the tool already prints for its synthetic feed, and I match them as parts of the output, so other lines around them do no harm. None of the pairs asks for a single frame, because the wording for one frame might differ. I also count the PNG files in the input folder after the run, since a render that added pictures to its own input would change the next render.

The new runs pass --no-mp4, so they do not depend on ffmpeg being installed. They keep the 33x19 size that the existing input test already uses, so no new viewport size is involved. Folder names carry both numbers of the pair, so the runs do not share a folder, and a trace with the same two numbers shows which pair failed. Pixel colours stay out of it: checking which input picture ended up in which frame would tie the test to the look of the effect, which these tests deliberately leave open.

One comment has to follow the change. The description of the tests says that the shared folder of the failing runs must hold no first frame at the end, and it should now say that it must hold no PNG file. The comment above ExpectFrames needs no new wording, because the count finally makes it true.

@@ -28,7 +28,7 @@
 // Drives "fxhost render" through its command line and checks what a user would see: numbered PNG
 // files, an optional clip, exit codes, and text on the two output streams. Successful runs write
 // into a cleared folder, which ExpectFrames then reads back, while failing runs share one folder
-// that must hold no first frame at the end. Pixel colours are not compared, so a change in the
+// that must hold no PNG file at the end. Pixel colours are not compared, so a change in the
 // effect's look does not disturb these tests.
 ToolRun Fxhost(const std::string& arguments) { return fx::test::RunTool(FX_FXHOST, arguments); }
 
@@ -44,6 +44,36 @@
     const std::string folder = ::testing::TempDir() + "fxhost_render_" + name;
     fs::remove_all(folder);
     return folder;
+}
+
+// How many PNG files lie directly in the folder; 0 if there is no such folder.
+int CountPngs(const std::string& folder)
+{
+    // A failing run may stop before it makes its output folder, and iterating over a missing
+    // folder would throw.
+    if (!fs::exists(folder))
+        return 0;
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png")
+            ++count;
+    }
+    return count;
+}
+
+// Makes the folder and fills it with in_0.png, in_1.png ... of this size, in straight alpha.
+void WritePictures(const std::string& folder, int count, int width, int height)
+{
+    fs::create_directories(folder);
+    for (int picture = 0; picture < count; ++picture) {
+        fx::imageio::RgbaImage image{
+            width, height, fx::imageio::SyntheticPerformer(width, height, picture * 0.5, 3)};
+        // The performer's pixels come with colour multiplied by alpha, while PNG stores straight
+        // alpha. Without this step the half-transparent edges would be darkened twice.
+        fx::imageio::Unpremultiply(image.pixels);
+        std::string error;
+        ASSERT_TRUE(fx::imageio::WritePng(folder + "/in_" + std::to_string(picture) + ".png", image, error)) << error;
+    }
 }
 
 // frame_0001.png ... of this size, and no more.
@@ -58,8 +88,9 @@
         EXPECT_EQ(image.width, width) << frame;
         EXPECT_EQ(image.height, height) << frame;
     }
-    // Looks just past the end: after 3 requested frames, frame 4 must not exist.
-    EXPECT_FALSE(fs::exists(FrameFile(folder, count + 1)));
+    // Every expected frame was read above, so an equal count leaves no room for a stray picture
+    // under any other number.
+    EXPECT_EQ(CountPngs(folder), count);
 }
 
 TEST(FxhostRenderTest, WritesOnePngPerFrameAtTheViewportSizeWithTheSettingsApplied)
@@ -85,15 +116,7 @@
 {
     // Two straight-alpha pictures of an odd size, which 4:2:0 video must pad.
     const std::string input = FreshFolder("input");
-    fs::create_directories(input);
-    for (int picture = 0; picture < 2; ++picture) {
-        fx::imageio::RgbaImage image{33, 19, fx::imageio::SyntheticPerformer(33, 19, picture * 0.5, 3)};
-        // The performer's pixels come with colour multiplied by alpha, while PNG stores straight
-        // alpha. Without this step the half-transparent edges would be darkened twice.
-        fx::imageio::Unpremultiply(image.pixels);
-        std::string error;
-        ASSERT_TRUE(fx::imageio::WritePng(input + "/in_" + std::to_string(picture) + ".png", image, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePictures(input, 2, 33, 19));
     const std::string out = FreshFolder("from_input");
     // The shell returns 0 if it finds ffmpeg. On a machine without it the test passes --no-mp4 and
     // still checks the frames.
@@ -111,6 +134,32 @@
         // file_size throws if the file is missing. The existence test turns that case into a size
         // of 0, which fails as an ordinary expectation.
         EXPECT_GT(fs::exists(clip) ? fs::file_size(clip) : 0u, 0u);
+    }
+}
+
+TEST(FxhostRenderTest, WritesTheRequestedFramesHoweverManyPicturesTheInputHolds)
+{
+    struct Case {
+        int pictures;
+        int frames;
+    };
+    // One picture repeated, exactly enough pictures, and more pictures than frames.
+    const Case cases[] = {{1, 3}, {2, 2}, {4, 2}};
+    for (const Case& c : cases) {
+        const std::string frames = std::to_string(c.frames);
+        const std::string name = std::to_string(c.pictures) + "_to_" + frames;
+        SCOPED_TRACE("pictures to frames: " + name);
+        const std::string input = FreshFolder("pictures_" + name);
+        ASSERT_NO_FATAL_FAILURE(WritePictures(input, c.pictures, 33, 19));
+        const std::string out = FreshFolder("frames_" + name);
+        const ToolRun run =
+            Fxhost(Render("--input '" + input + "' --frames " + frames + " --no-mp4 --out '" + out + "'"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectFrames(out, c.frames, 33, 19);
+        EXPECT_TRUE(Contains(run.out, "Wrote " + frames + " frames (33x19)")) << run.out;
+        EXPECT_TRUE(Contains(run.err, "frame " + frames + "/" + frames + " (100%)")) << run.err;
+        // The input is only read: no picture is added to it or taken away.
+        EXPECT_EQ(CountPngs(input), c.pictures);
     }
 }
 
@@ -156,7 +205,7 @@
     }
     // Checked once after the loop, because the cases with an output folder in the temporary
     // directory all use this one. It includes the fixture that fails at frame 1.
-    EXPECT_FALSE(fs::exists(FrameFile(out, 1)));
+    EXPECT_EQ(CountPngs(out), 0);
 }
 
 } // namespace
